The desktop folder lookup misreads valid user-dirs files. These files hold shell text, but a trailing comment, backslash escapes, single quotes, `${HOME}`, a leading `~/`, `export` or blanks around `=` either make us ignore the user's folder or give a path that does not exist. The launcher then lands in the wrong place or is not written.

Please read the desktop entry by shell quoting rules without running a shell. The last entry naming an absolute folder should win. A relative `XDG_CONFIG_HOME` should count as unset. Plain entries such as `"$HOME/Desk"` must keep their result.

The user-dirs file is a list of shell assignments, and desktop tools as well as people write to it. `desktopFromUserDirs` does not treat it that way. It looks for a line that starts with exactly `XDG_DESKTOP_DIR=`, strips one pair of double quotes if the text both begins and ends with them, and then compares the start of the value with `$HOME`, `$HOME/` or `/`. That covers the line a tool generates for an ordinary folder name and little else.

A trailing comment shows the first kind of failure. With home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # moved`, the value begins with a double quote but ends with `d`, so the quotes stay. The text then matches neither the `$HOME` tests nor the `/` test, and the function returns an empty string. `func_GetDesktopPath` goes on to `/home/u/Desktop`, although the user named `/home/u/Desk`.

An escape shows the second kind. A folder called `Cost $` is written as `"$HOME/Cost \$"`. The quotes come off, `$HOME/` matches, and the result is `/home/u/Cost \$` with the backslash still in it. No such folder exists, so the `isDir()` test gives an empty result, and the next source is deliberately not tried. The code in `platform/DesktopShortcut.cpp` asks this function for the desktop, so the launcher probably is not written at all in that case.

I could patch these cases one at a time, with a search for `#` here and a `replace` for backslashes there. That goes wrong quickly, because the meaning of each character depends on the quote around it: `#` inside quotes belongs to the name, and a backslash inside single quotes is an ordinary character. A small left-to-right scanner that remembers the open quote is easier to trust than a chain of replacements.

Running a real shell on the file would give exact semantics, but it would also execute whatever the file contains and start a process just to look up a folder. `QStandardPaths` is another candidate, but its rules for overrides and fallbacks are its own, and this function already has a fixed order of sources that I want to keep. So I read the text myself and expand nothing except the home folder.

The scanner is `shellValue`. Single quotes keep everything up to the closing quote. Inside double quotes a backslash is dropped only before `$`, a backquote, a double quote or another backslash, and it is kept before any other character. Outside quotes it is dropped before whatever follows. For the two examples the new results are `/home/u/Desk` and `/home/u/Cost $`, and `"$HOME/Desk"` still gives `/home/u/Desk`.

Home references get their own helper, `homeReferenceLength`, which accepts `$HOME`, `${HOME}` and a leading `~`. The name has to end after `$HOME`, so `$HOMEPAGE/x` is not mistaken for the home folder followed by `PAGE/x`. An escaped `\$HOME` never reaches the helper, because the backslash branch consumes the dollar sign first. A quoted `"~/Desk"` is not expanded either, since the tilde is then not the first character of the text, and that agrees with a shell.

Other variables and command substitutions stay as literal text. For a value such as `/data/$USER/Desk` this is also what happens today. If the value begins with an unknown variable, it does not start with `/` and is passed over. I prefer that to guessing from the process environment, because the scanner then depends on nothing but the line and the home folder.

Unquoted blanks need a decision. A shell would end the value at the blank, but today `XDG_DESKTOP_DIR=/data/My Desk` yields `/data/My Desk`, and cutting it to `/data/My` would break a file that works now. So an unquoted blank ends the value only when a `#` follows. The price is that an unquoted `/data/Desk #1` becomes `/data/Desk`, which is how a shell reads it too. An unclosed quote makes the value empty, so an unquoted name with a single apostrophe in it is now rejected as malformed.

Recognising the line moves into `assignedText`. It accepts an optional `export ` and blanks around `=`. A shell does not allow those blanks, but the intent is clear and accepting them does no harm. A comment line still does not match, because it begins with `#` rather than the variable name, and a longer name that merely starts the same way fails at the check for `=`.

The present loop stops at the first matching line, even when its value is relative. A shell reading the file would let the last assignment win, and a user who appends a corrected line expects that as well. The loop therefore runs to the end and keeps the latest value that starts with `/`. A relative or malformed line is passed over, so it neither hides a good one nor erases it. If no line qualifies, the result is empty and `~/Desktop` is tested as before.

The location of the file has a related weakness. `XDG_CONFIG_HOME` is replaced by `~/.config` only when it is empty, so a relative value makes the lookup depend on the working directory of the process. The base directory rules call such a value invalid. Testing for a leading `/` covers both the empty and the relative case in one condition.

I leave the `XDG_DESKTOP_DIR` environment variable alone apart from taking its name from a shared constant. An environment value has already been through whatever set it, so removing quotes or backslashes from it a second time would damage legitimate names. The rule that only the chosen source is tested also stays. Its comment gains a sentence saying that a user-dirs file without an absolute desktop folder does not count as a source.

Tests should write a temporary user-dirs file, point `XDG_CONFIG_HOME` at its folder, clear `XDG_DESKTOP_DIR` and create the expected folder. Useful cases are the plain quoted line, the trailing comment, `\$` in double quotes, single quotes around an absolute path, `${HOME}`, `~/`, and `export`. Two assignments should give the later one, and an absolute line followed by a relative one should give the absolute one. An unclosed quote should fall back to the `Desktop` folder under home.

@@ -4,7 +4,8 @@
  * user's default handler. The functions share no state and read settings, environment and disk
  * when called. Lookups go through their sources in a fixed order and end in a default or an empty
  * result. The file version, desktop, search and address functions turn exceptions into a failure
- * value, so callers test the result.
+ * value, so callers test the result. The user-dirs file that names the desktop is shell text; it is
+ * read by the shell's quoting rules, but no shell is started for it.
  */
 #include "platform/WinapiUtils.h"
 
@@ -26,6 +27,9 @@
 // The console's file name, as the constants of both programs write it.
 constexpr const char* consoleFileName = "tarsel_manage.exe";
 
+// The variable of the desktop folder, named alike in the environment and in the user-dirs file.
+constexpr const char* desktopVariable = "XDG_DESKTOP_DIR";
+
 // findFilesIn joins folder and name by plain concatenation, so the folder has to end in "/":
 // "/opt/app" becomes "/opt/app/". An empty folder stays empty instead of turning into the root
 // "/", and func_FindFiles then refuses it.
@@ -33,6 +37,18 @@
   folder = QDir::fromNativeSeparators(folder);
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The length of a reference to the home folder at pos in shell text: "$HOME" or "${HOME}"
+// anywhere, "~" only as the whole text or in front of a leading "/". 0 when there is none.
+int homeReferenceLength(const QString& text, int pos) {
+  if (pos == 0 && (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))) return 1;
+  const QString rest = text.mid(pos, 7);
+  if (rest == QLatin1String("${HOME}")) return 7;
+  if (!rest.startsWith(QLatin1String("$HOME"))) return 0;
+  // "$HOMEPAGE" is another variable, so the name has to end after "$HOME".
+  if (rest.size() > 5 && (rest.at(5).isLetterOrNumber() || rest.at(5) == QLatin1Char('_'))) return 0;
+  return 5;
 }
 
 // "1.2.3" -> "1.2.3.0"; empty when a part is not a number.
@@ -48,6 +64,58 @@
   }
   while (out.size() < 4) out << QStringLiteral("0");
   return out.join(QLatin1Char('.'));
+}
+
+// The right side of an assignment by the shell's quoting rules: quotes removed, escapes resolved,
+// the home folder filled in, a comment behind the value cut off. Other variables and command
+// substitutions stay as written. Empty when a quote is not closed.
+QString shellValue(const QString& text, const QString& home) {
+  // Inside double quotes a backslash escapes only these four; before others it is kept.
+  const QString escapable = QStringLiteral("$`\"\\");
+  QString value;
+  QChar quote;  // the open quote, null outside quotes
+  const int size = int(text.size());
+  int pos = 0;
+  while (pos < size) {
+    const QChar c = text.at(pos);
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+      ++pos;
+      continue;
+    }
+    // Single quotes keep every character up to the closing one.
+    if (quote == QLatin1Char('\'')) {
+      value += c;
+      ++pos;
+      continue;
+    }
+    if (c == QLatin1Char('\\') && pos + 1 < size) {
+      const QChar next = text.at(pos + 1);
+      if (!quote.isNull() && !escapable.contains(next)) value += c;
+      value += next;
+      pos += 2;
+      continue;
+    }
+    const int reference = homeReferenceLength(text, pos);
+    if (reference > 0) {
+      value += home;
+      pos += reference;
+      continue;
+    }
+    if (quote.isNull()) {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+        ++pos;
+        continue;
+      }
+      // A shell would end the value at any blank. Here only a comment ends it, so that an
+      // unquoted "/data/My Desk" is still taken whole.
+      if (c.isSpace() && text.mid(pos).trimmed().startsWith(QLatin1Char('#'))) break;
+    }
+    value += c;
+    ++pos;
+  }
+  return quote.isNull() ? value : QString();
 }
 
 void findFilesIn(const QString& folder, const QString& mask, QStringList& list, bool withFolder,
@@ -67,28 +135,34 @@
   for (const QString& name : subs.entryList()) findFilesIn(folder + name + QLatin1Char('/'), mask, list, false, true);
 }
 
-// XDG_DESKTOP_DIR from the user-dirs file, "$HOME" expanded; empty when absent.
+// The right side of line when it assigns variable, empty for every other line. "export" before
+// the name and blanks around "=" are accepted.
+QString assignedText(const QString& line, const QString& variable) {
+  QString rest = line.trimmed();
+  if (rest.startsWith(QLatin1String("export "))) rest = rest.mid(7).trimmed();
+  if (!rest.startsWith(variable)) return QString();
+  rest = rest.mid(variable.size()).trimmed();
+  if (!rest.startsWith(QLatin1Char('='))) return QString();
+  return rest.mid(1).trimmed();
+}
+
+// The absolute folder that the user-dirs file gives XDG_DESKTOP_DIR; empty when it gives none.
 QString desktopFromUserDirs(const QString& home) {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.isEmpty()) config = home + QStringLiteral("/.config");
+  // The base directory rules call a relative XDG_CONFIG_HOME invalid; it counts as not set.
+  if (!config.startsWith(QLatin1Char('/'))) config = home + QStringLiteral("/.config");
   QFile file(config + QStringLiteral("/user-dirs.dirs"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  const QString variable = QString::fromLatin1(desktopVariable);
+  // The last assignment wins, as when a shell reads the file. A value that is not an absolute
+  // folder is passed over and leaves an earlier one in force.
+  QString desktop;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR="))) continue;
-    QString value = line.mid(int(qstrlen("XDG_DESKTOP_DIR=")));
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-      value = value.mid(1, value.size() - 2);
-    if (value == QLatin1String("$HOME")) return home;
-    // mid(5) drops "$HOME" but keeps the slash: with home "/home/u", "$HOME/Desk" gives
-    // "/home/u/Desk".
-    if (value.startsWith(QLatin1String("$HOME/"))) return home + value.mid(5);
-    if (value.startsWith(QLatin1Char('/'))) return value;
-    // The first XDG_DESKTOP_DIR line decides. A relative value ends the search, and
-    // func_GetDesktopPath goes on to its default.
-    return QString();
-  }
-  return QString();
+    const QString text = assignedText(QString::fromUtf8(file.readLine()), variable);
+    const QString folder = shellValue(text, home);
+    if (folder.startsWith(QLatin1Char('/'))) desktop = folder;
+  }
+  return desktop;
 }
 
 }  // namespace
@@ -136,12 +210,14 @@
   try {
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) home = QDir::homePath();
-    QString desktop = qEnvironmentVariable("XDG_DESKTOP_DIR");
+    // The environment holds a finished value, so the shell's quoting rules are not applied to it.
+    QString desktop = qEnvironmentVariable(desktopVariable);
     if (desktop.isEmpty()) desktop = desktopFromUserDirs(home);
     if (desktop.isEmpty()) desktop = home + QStringLiteral("/Desktop");
     desktop = QDir::cleanPath(desktop);
     // Only the chosen source is tested: a configured folder that is missing gives an empty result,
-    // and the next source is not tried.
+    // and the next source is not tried. A user-dirs file without an absolute desktop folder does
+    // not count as a source, so ~/Desktop is tested then.
     return QFileInfo(desktop).isDir() ? desktop : QString();
   } catch (...) {
     return QString();
